The calculator page tests press the calculate and clear buttons only with a left mouse click. Someone who reaches them with Tab and presses Space or Enter relies on behaviour that no test checks. The tests should press both buttons with Space and Enter as well as the mouse, and expect the same results, messages and clearing. They should also check that a click does not give a button the focus, that Tab does and shows its focus mark, and that neither the clear button's shadow nor a right click clears the page.

The page is meant to be used without a mouse too. ShapeButton documents that Tab gives it the focus, that Enter or Space then presses it, and that the mouse presses it only with the left button over the shape. The tests exercise one narrow part of that contract. Their helper `click` sends a left click to the centre of `shapeRect()`, and that is the only way the tests successfully press either button.

The gap matters because ShapeButton handles key presses, key releases and focus changes in its own overrides. A mistake there would leave mouse users unaffected while keyboard users could reach «Считать» and get nothing from it. `tabOrder` checks that the focus moves through the page and reaches both buttons, but as far as its purpose goes it says nothing about what a key does once the focus has arrived.

Take the default inputs, with weight "70", as an example. Today `click(button)` on the calculate button puts "2300" in the first display, and the test pins that. Pressing Enter on the focused button should fill the displays with the same values, but no present check would notice if they stayed empty. With the new test, the Enter row expects all fifteen texts, from "2300" to "40".

The second example is weight "0", which is out of range. A mouse press raises the range message and then the invalid-input message. A key press must raise exactly the same two, in the same order. I compare the whole list from `dialogs.asked()` with `expectedDialogs(Messages::Both)`. A button that fires on both the key press and the key release would therefore ask four times and fail, and so would one that does not fire at all.

That case also shows why comparing displays alone is not enough. Calculating twice from valid inputs gives the same texts as calculating once, so a double trigger would go unnoticed. The refused calculation makes the count observable, because each run records its own dialogs. I check afterwards that the displays still hold the earlier results.

I describe the way of pressing as a small enum, `Press`, with `Mouse`, `Space` and `Enter`, and let data rows choose it. Copying the clear test twice for the two keys would also work, but the copies would drift apart. With rows, the assertions about emptied displays, edits and combo texts apply to all three ways, and a failure names the row. One function, `addPressRows`, supplies the rows to both tests that use them.

I do not add the way of pressing to the large `calculate` table. The arithmetic probably does not depend on how the button is pressed, so multiplying every row by three would cost time and readability for nothing. One worked example and one refusal are enough to show that each key reaches the same handler.

In the clear test, only the press on `LMDShapeLabelButton6` varies. The calculation before it merely sets up something to clear, so it stays a mouse click. The check that clearing raises no dialog follows the press directly, so it now covers Space and Enter as well.

A key press has to arrive the way a user's would. Sending Space straight to a button without the focus would skip the focus handling, so `press` first goes through `tabTo`. That helper puts the focus in `LabeledEdit7` and sends Tab until the button has the focus, at most twice. The tab order places calculate directly after that edit and clear directly after calculate, so one Tab suffices for the former and two for the latter.

Focus moves only within the active window, and `tabOrder` already activates the host for that reason. I move those two steps into `activateHost`, which returns whether the window became active. `tabOrder` still verifies the result, and `tabTo` uses the same helper. The helpers return `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would run on. The callers wrap them in `QVERIFY`.

For Enter I send `Qt::Key_Return`, which is what Qt reports for the main Enter key. The keypad key has its own code, `Qt::Key_Enter`. ShapeButton's description says only Enter, so I stay with the main key and do not claim anything about the keypad one.

Focus itself deserves a test, since the header promises that a click never gives the button the focus and that the dotted mark shows only for a focus that came from the keyboard. The new test clicks each button and expects it to lack the focus. It then reaches the same button with Tab and expects `showsFocusMark()` to be true, and false again once the focus returns to the weight edit. I do not assert where the focus sits after a click, because the promise concerns the button and not the other controls.

The shadow test currently clicks two pixels inside the bottom-right corner of the calculate button only. A wrong hit there would merely calculate, whereas on the clear button it would throw away the inputs and results. I therefore do the same on `LMDShapeLabelButton6` after a successful calculation, and expect the displays and the weight "70" to remain. A right click in the middle of its shape must leave them alone too, and no dialog may appear in either case.

Nothing in the page or the widgets has to change, and no existing check is relaxed. What the tests should pin down is that Space and Enter each act exactly once, that the mouse works only with the left button on the shape, and that the focus mark follows the keyboard. The opening comment also gains a sentence, because it describes the buttons as clicked and that is no longer the whole picture.

@@ -5,7 +5,8 @@
  * separator forced to a comma unless a row asks otherwise, and cleanup() deletes both and lifts
  * the override. Dialogs are scripted. The page must raise no message on success, the invalid-input
  * message alone when a text does not convert, or the range message followed by the invalid-input
- * message when a value lies outside its bounds.
+ * message when a value lies outside its bounds. Most tests click the shape buttons; those that
+ * fetch a Press also reach them with Tab and press them with Space or Enter.
  */
 #include "CalculatorPage.h"
 #include "Dialogs.h"
@@ -37,6 +38,10 @@
 // message followed by the invalid-input one.
 enum class Messages { None, SecondOnly, Both };
 
+// How a shape button is pressed: a left click on its shape, or a key once Tab has given it the
+// focus.
+enum class Press { Mouse, Space, Enter };
+
 const QString RangeMessage = QStringLiteral("Введены недопустимые значения!");
 // These texts are compared with the page's own, character for character, through the dialog
 // requests.
@@ -49,6 +54,7 @@
 
 Q_DECLARE_METATYPE(Inputs)
 Q_DECLARE_METATYPE(Messages)
+Q_DECLARE_METATYPE(Press)
 
 class TestCalculatorPage : public QObject {
     Q_OBJECT
@@ -262,8 +268,35 @@
         }
     }
 
+    // The calculate button does the same work however it is pressed, and does it once per press.
+    void calculateByEachPress_data() { addPressRows(); }
+    void calculateByEachPress()
+    {
+        QFETCH(Press, way);
+        const QStringList example{"2300", "1600", "700", "0",   "0",   "0",    "0",                "0",
+                                  "35",   "70",   "210", "105", "99,4", "33,1333333333333", "40"};
+        enter({});
+        {
+            ScriptedDialogs dialogs;
+            QVERIFY(press(page->LMDShapeLabelButton5, way));
+            QVERIFY(dialogs.asked().isEmpty());
+        }
+        QCOMPARE(displayTexts(), example);
+
+        // A second calculation from the same inputs would not show in the displays, but a refused
+        // one repeats its messages, so the list of dialogs tells how often the button acted.
+        page->LabeledEdit1->setText("0");
+        ScriptedDialogs dialogs;
+        dialogs.answer({DialogButton::Yes, DialogButton::Yes});
+        QVERIFY(press(page->LMDShapeLabelButton5, way));
+        QCOMPARE(dialogs.asked(), expectedDialogs(Messages::Both));
+        QCOMPARE(displayTexts(), example);
+    }
+
+    void clear_data() { addPressRows(); }
     void clear()
     {
+        QFETCH(Press, way);
         enter({});
         page->ComboBox1->setCurrentIndex(6);
         click(page->LMDShapeLabelButton5);
@@ -272,7 +305,7 @@
         ScriptedDialogs dialogs;
         // Clearing asks nothing. It empties every display, every edit and each combo's text, but
         // keeps the items in the combo lists.
-        click(page->LMDShapeLabelButton6);
+        QVERIFY(press(page->LMDShapeLabelButton6, way));
         QVERIFY(dialogs.asked().isEmpty());
         QCOMPARE(displayTexts(), QStringList(15, QString()));
         for (QLineEdit *edit : {page->LabeledEdit1, page->LabeledEdit2, page->LabeledEdit3, page->LabeledEdit4,
@@ -301,6 +334,40 @@
         QCOMPARE(displayTexts(), QStringList(15, QString()));
         click(button);
         QCOMPARE(displayTexts()[0], "2300");
+
+        // The shadow of the clear button keeps the results and the inputs.
+        const QStringList before = displayTexts();
+        ShapeButton *clearButton = page->LMDShapeLabelButton6;
+        QTest::mouseClick(clearButton, Qt::LeftButton, {},
+                          QPoint(clearButton->width() - 2, clearButton->height() - 2));
+        QCOMPARE(displayTexts(), before);
+        QCOMPARE(page->LabeledEdit1->text(), "70");
+        // So does the right mouse button, even over the shape.
+        QTest::mouseClick(clearButton, Qt::RightButton, {}, clearButton->shapeRect().center());
+        QCOMPARE(displayTexts(), before);
+        QCOMPARE(page->LabeledEdit1->text(), "70");
+        QVERIFY(dialogs.asked().isEmpty());
+    }
+
+    // A click does not give a button the focus. Tab does, and the focus mark shows until the focus
+    // moves on.
+    void focusComesFromTheKeyboard()
+    {
+        enter({});
+        QVERIFY(activateHost());
+        page->LabeledEdit1->setFocus();
+        // Calculate comes first, so its click finds the inputs filled in.
+        for (ShapeButton *button : {page->LMDShapeLabelButton5, page->LMDShapeLabelButton6}) {
+            click(button);
+            QVERIFY2(!button->hasFocus(), qPrintable(button->objectName()));
+            QVERIFY2(!button->showsFocusMark(), qPrintable(button->objectName()));
+
+            QVERIFY2(tabTo(button), qPrintable(button->objectName()));
+            QVERIFY2(button->showsFocusMark(), qPrintable(button->objectName()));
+
+            page->LabeledEdit1->setFocus();
+            QVERIFY2(!button->showsFocusMark(), qPrintable(button->objectName()));
+        }
     }
 
     void maxLengths_data()
@@ -346,9 +413,7 @@
     // the displays take no focus.
     void tabOrder()
     {
-        // Focus moves only within the active window, so the host is activated first.
-        QApplication::setActiveWindow(host.get());
-        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        QVERIFY(activateHost());
         page->LabeledEdit1->setFocus();
         const QList<QWidget *> order{page->LabeledEdit2, page->LabeledEdit3, page->ComboBox1,
                                      page->ComboBox2,    page->LabeledEdit4, page->LabeledEdit5,
@@ -388,6 +453,49 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->shapeRect().center());
     }
 
+    // One row for each way to press a button.
+    static void addPressRows()
+    {
+        QTest::addColumn<Press>("way");
+        QTest::newRow("mouse") << Press::Mouse;
+        QTest::newRow("Space") << Press::Space;
+        QTest::newRow("Enter") << Press::Enter;
+    }
+
+    // Focus moves only within the active window, so a test that needs it activates the host first.
+    bool activateHost()
+    {
+        QApplication::setActiveWindow(host.get());
+        return QTest::qWaitForWindowActive(host.get());
+    }
+
+    // Moves the focus to the button with Tab, and returns whether it got there.
+    bool tabTo(ShapeButton *button)
+    {
+        if (!activateHost())
+            return false;
+        // LabeledEdit7 is the last input in the tab order: one Tab leads from it to the calculate
+        // button and a second one to the clear button.
+        page->LabeledEdit7->setFocus();
+        for (int tabs = 0; tabs < 2 && !button->hasFocus(); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return button->hasFocus();
+    }
+
+    // Presses the button in the given way, and returns false if Tab does not reach it.
+    bool press(ShapeButton *button, Press way)
+    {
+        if (way == Press::Mouse) {
+            click(button);
+            return true;
+        }
+        if (!tabTo(button))
+            return false;
+        // Qt calls the main Enter key Return.
+        QTest::keyClick(button, way == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+        return true;
+    }
+
     QStringList displayTexts() const
     {
         QStringList texts;
